When an Intercept takes in a received chunk and hands back nothing yet, for instance because it waits for the rest of a block, the connection treats this as the peer's close and drops a healthy socket. The connection should stay open and go on receiving. Waiting is also too generous: each wait that ends without usable bytes starts the time-out afresh, so a receive or a stalled send can outlast ReadTimeout or the reply's deadline. One limit should cover a whole receive, and a send until bytes next go out, even if very slow peers then time out sooner.

The receive loop uses one variable, count, for two different facts. It first holds what ReceiveThroughTls took off the socket, and after Intercept->Receive it is overwritten with chunk.size(). Further down, closedGracefully_ is set from count == 0, and the comment there says that a receive of no bytes without an error is the peer's close. That is true of the socket's count, but not of the size that the hook leaves.

An Intercept may change the length of the chunk, and the present comment says so. A hook that works on blocks has to hold back an incomplete one, and the natural way to do that is to leave the string empty. Suppose it gathers blocks of 8 bytes and the first receive brings 5. Under the present lines count goes from 5 to 0, closedGracefully_ becomes true, and CheckDisconnect drops the socket although the peer is still there and about to send the other 3.

I therefore keep the two facts apart. count stays the number of bytes that came off the socket, and a new variable, kept, is the number that reached input_. The close flag and the abort check go on reading count, while the return condition and the returned value read kept. For the same input, count is 5 and kept is 0, the flag stays false, and the loop receives again. When the other 3 bytes arrive and the hook releases the block, kept is 8 and the call returns 8.

Returning 0 for a held-back chunk would be the smaller change, but it is the wrong one. The declaration documents 0 as "the connection is gone", so a caller could not tell the two cases apart. Staying in the loop keeps that contract: a positive result means there are bytes in the buffer, -1 means a time-out without raising, and 0 still means that the connection is gone.

Going round the loop again brings up the second weakness, which exists today even without a hook. The limit is computed once, but every WouldBlock passes the full value to WaitReady. With TLS, a readable socket does not promise readable data: part of a record can arrive, the next receive probably answers WouldBlock again, and the wait starts over with the whole limit.

Take a reply whose deadline is 5000 ms away, while the pieces of one record come 4000 ms apart. Under the present lines each piece ends a wait before its 5000 ms are over and the next wait gets 5000 ms again, so the receive runs past the deadline it was meant to respect. With a shared budget the second wait gets about 1000 ms, and the receive times out when the 5000 ms are used up.

I put this into a small file-local class, TIdWaitBudget, which remembers the limit and a deadline. RemainingMs gives what is left in the form WaitReady takes, so no limit remains -1 and an explicit time-out of 0 still means one look at the socket. DeadlineIn and MillisecondsUntil already do the clock arithmetic, so the class only ties them to one limit. Carrying a deadline through WaitLimit and WaitReady instead would change their declarations, and WaitReady is also used by the TLS code with a plain number of milliseconds.

A held-back chunk needs one more check. If data keeps coming and the hook keeps swallowing it, the loop never sees WouldBlock and so never waits, which means that the wait alone cannot enforce the limit. At the bottom of the loop, once kept is 0 and the socket is still open, I ask whether the budget is spent and time out if it is. With an explicit time-out of 0 this ends the call after the first chunk held back, which suits a caller who only wants a look.

Both time-outs have to behave alike, raising EIdReadTimeout or returning -1 depending on raiseOnTimeout, so they go through one helper, ReadTimedOut. This matters to AwaitReply, which calls ReadFromSocket with a short slice and raiseOnTimeout false and looks for an abort between the slices. With the shared budget a slice really ends after its time, even when fragments keep waking the socket.

The send has the same restart in its WouldBlock branch, but a single budget for the complete send would be wrong there. A large buffer over a slow link may rightly take longer than ReadTimeout as long as bytes keep going out, and the present code allows that. So the budget restarts after position advances. Only consecutive waits without progress add up, and the comment above the limit now says exactly that.

The stricter limit has a price that callers can notice. With ReadTimeout at 30000, a TLS record whose pieces arrive at the start, after 20 seconds and after 40 seconds is received today, because no single wait reaches 30 seconds. Under the new lines the second wait gets about 10 seconds and the receive raises at about 30. I accept this, since the setting is documented as bounding each receive and send, and a larger ReadTimeout is the plain answer for such a link.

While rewriting the body of the loop I also leave out its inner test of HandleAllocated. The check before the loop has already dealt with a missing socket, the loop's last condition returns when the socket is gone, and WaitReady is documented to raise when the socket is closed before or during the wait. No round can therefore begin without a socket. Moving the hook and the ASCII filter into KeepReceived then leaves the loop with little more than receiving, waiting and judging the result. The filter still runs after the hook, and without a hook the bytes are still committed in place without a copy.

Tests should pin the hook case first: an Intercept that clears the chunk until 8 bytes are gathered, a peer that sends 5 and then 3, and the expectation that ReadExact of 8 bytes succeeds and Connected is still true. A second case has the hook swallow everything while the peer keeps sending, and expects EIdReadTimeout under a short ReadTimeout, or -1 when raiseOnTimeout is false. A real close by the peer must still end the connection with the same hook installed.

The budget itself is best tested over TLS with a relay that passes a record on in fragments, each arriving within ReadTimeout but all of them together beyond it. For the send, a peer that reads slowly but steadily should let a large WriteRaw finish although the total time exceeds ReadTimeout, while a peer that stops reading should produce EIdReadTimeout. These cases need generous margins, because they depend on the clock.

@@ -4,7 +4,9 @@
  * Intercept) into input_, and ReadLine, ReadExact and ReadRawReply take bytes off it through
  * RemoveInput, which counts the work. closedGracefully_ is shared state: receives and sends set it
  * when the peer is gone, and CheckDisconnect then drops the socket and notifies. ReadRawReply sets
- * replyDeadline_, which WaitLimit uses to cap each wait. A forgone reply is read before the next
+ * replyDeadline_, which WaitLimit uses to cap each wait. The waits of one receive, and those of a
+ * send until bytes go out, share one TIdWaitBudget. A chunk that Intercept holds back whole is not
+ * taken for the peer's close. A forgone reply is read before the next
  * command line goes out, and abort requests reach OnAbortRequest through CheckAbort during waits
  * and transfers.
  */
@@ -18,6 +20,57 @@
 #include <climits>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The time one receive or send may spend waiting. Waits in a row share it, so a wait that ends
+// without a byte moved for the caller does not start the limit again. Example: a limit of 5000 ms
+// leaves 1000 ms for the second wait when the first one took 4000 ms.
+class TIdWaitBudget {
+public:
+    // Negative: no limit. 0: a single look at the socket.
+    explicit TIdWaitBudget(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    // Grants the full limit again, counted from now.
+    void Restart() { deadline_ = DeadlineIn(limitMs_); }
+    // What is left for the next wait, in the form WaitReady takes; -1 without a limit.
+    int RemainingMs() const { return limitMs_ < 0 ? -1 : MillisecondsUntil(deadline_); }
+    bool Spent() const { return RemainingMs() == 0; }
+
+private:
+    const int limitMs_;
+    TIdClock::time_point deadline_;
+};
+
+void ClearHighBits(char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>(data[i] & 0x7F);
+}
+
+// Makes the `count` bytes received at the buffer's reserved tail part of the buffer and returns how
+// many were kept. The intercept works on a copy and may change its length, so its result is
+// appended instead of committing the tail; 0 means that it held the whole chunk back. The ASCII
+// filter runs after the intercept.
+size_t KeepReceived(TIdManagedBuffer& input, char* tail, size_t count, TIdConnectionIntercept* intercept,
+                    bool asciiFilter) {
+    if (!intercept) {
+        if (asciiFilter) ClearHighBits(tail, count);
+        input.Commit(count);
+        return count;
+    }
+    std::string chunk(tail, count);
+    intercept->Receive(chunk);
+    if (asciiFilter) ClearHighBits(chunk.data(), chunk.size());
+    input.Append(chunk.data(), chunk.size());
+    return chunk.size();
+}
+
+// The end of a receive that ran out of time: raises, or gives the result that stands for it.
+int ReadTimedOut(bool raiseOnTimeout) {
+    if (raiseOnTimeout) throw EIdReadTimeout();
+    return -1;
+}
+
+}  // namespace
 
 TIdTCPConnection::~TIdTCPConnection() { binding_.Reset(); }
 
@@ -105,6 +158,7 @@
     }
 }
 
+// The limit for one TIdWaitBudget, in milliseconds; negative means none.
 // An explicit time-out is used as given. With ReadTimeout 0 there is no limit, even inside a
 // reply. Example: ReadTimeout 30000 with the reply's deadline 5000 ms away gives 5000.
 int TIdTCPConnection::WaitLimit(int timeoutMs) const {
@@ -114,48 +168,30 @@
 }
 
 int TIdTCPConnection::ReadFromSocket(bool raiseIfDisconnected, int timeoutMs, bool raiseOnTimeout) {
-    const int limit = WaitLimit(timeoutMs);
+    // One budget for the whole call, however many rounds of the loop it takes.
+    const TIdWaitBudget budget(WaitLimit(timeoutMs));
     CheckDisconnect(raiseIfDisconnected, false);
     if (!binding_.HandleAllocated()) {
         if (raiseIfDisconnected) throw EIdNotConnected();
         return 0;
     }
     for (;;) {
+        // Receive first and wait only when nothing is there: a busy transfer never polls.
+        const size_t room = static_cast<size_t>(std::max(RecvBufferSize, 1));
+        // Received bytes land straight at the buffer's tail; Commit keeps them without a copy.
+        char* tail = input_.Reserve(room);
         size_t count = 0;
-        int error = 0;
-        if (!binding_.HandleAllocated()) {
-            if (raiseIfDisconnected) throw EIdNotConnected();
-        } else {
-            // Receive first and wait only when nothing is there: a busy transfer never polls.
-            const size_t room = static_cast<size_t>(std::max(RecvBufferSize, 1));
-            // Received bytes land straight at the buffer's tail; Commit keeps them without a copy.
-            char* tail = input_.Reserve(room);
-            error = ReceiveThroughTls(tail, room, count);
-            if (error == SocketError::WouldBlock) {
-                if (!WaitReady(binding_.Socket, binding_.WaitForWriting(false), limit)) {
-                    if (raiseOnTimeout) throw EIdReadTimeout();
-                    return -1;
-                }
-                continue;
-            }
-            if (count > 0) {
-                // The intercept works on a copy and may change its length, so the chunk is
-                // appended instead of committing the tail, and count becomes its size. The ASCII
-                // filter runs after the intercept.
-                if (Intercept) {
-                    std::string chunk(tail, count);
-                    Intercept->Receive(chunk);
-                    if (ASCIIFilter)
-                        for (char& c : chunk) c = static_cast<char>(c & 0x7F);
-                    input_.Append(chunk.data(), chunk.size());
-                    count = chunk.size();
-                } else {
-                    if (ASCIIFilter)
-                        for (size_t i = 0; i < count; ++i) tail[i] = static_cast<char>(tail[i] & 0x7F);
-                    input_.Commit(count);
-                }
-            }
-        }
+        const int error = ReceiveThroughTls(tail, room, count);
+        if (error == SocketError::WouldBlock) {
+            // A socket that was ready may still have nothing to give, such as a part of a TLS
+            // record; the next wait then gets only what is left.
+            if (!WaitReady(binding_.Socket, binding_.WaitForWriting(false), budget.RemainingMs()))
+                return ReadTimedOut(raiseOnTimeout);
+            continue;
+        }
+        // count is what came off the socket and tells whether the peer closed; kept is what
+        // reached the buffer and is the caller's result.
+        const size_t kept = count > 0 ? KeepReceived(input_, tail, count, Intercept, ASCIIFilter) : 0;
         // A receive of no bytes without an error is the peer's close; CheckDisconnect below then
         // drops the socket.
         closedGracefully_ = count == 0;
@@ -171,8 +207,11 @@
         // A transfer whose data never stops still hears an abort.
         if (count > 0) CheckAbort();
         CheckDisconnect(raiseIfDisconnected, false);
-        // The loop returns after data arrives or once the socket is gone.
-        if (count != 0 || !binding_.HandleAllocated()) return static_cast<int>(count);
+        // The loop returns after bytes reach the buffer or once the socket is gone.
+        if (kept != 0 || !binding_.HandleAllocated()) return static_cast<int>(kept);
+        // Intercept held the whole chunk back. Data that never stops would never come to a wait,
+        // so the limit is checked here too.
+        if (budget.Spent()) return ReadTimedOut(raiseOnTimeout);
     }
 }
 
@@ -328,14 +367,15 @@
         data = hooked.data();
         count = hooked.size();
     }
-    // The limit is fixed once for the whole send; a send that cannot go on within it raises
-    // EIdReadTimeout.
-    const int limit = WaitLimit(-1);
+    // The limit is fixed once, and its time starts again whenever bytes go out: a long send may
+    // take longer in all, but one that makes no progress within the limit raises EIdReadTimeout.
+    TIdWaitBudget budget(WaitLimit(-1));
     for (size_t position = 0; position < count;) {
         size_t sent = 0;
         int error = SendThroughTls(data + position, count - position, sent);
         if (error == SocketError::WouldBlock) {
-            if (!WaitReady(binding_.Socket, binding_.WaitForWriting(true), limit)) throw EIdReadTimeout();
+            if (!WaitReady(binding_.Socket, binding_.WaitForWriting(true), budget.RemainingMs()))
+                throw EIdReadTimeout();
             continue;
         }
         CheckAbort();
@@ -352,6 +392,7 @@
         closedGracefully_ = sent == 0;
         CheckDisconnect(true, false);
         position += sent;
+        budget.Restart();
     }
 }
 
